When the crowd cannot be painted in the two teams' colours, it keeps its stock colours and gives no reason. A team index past the end of the table, a row too short to hold a kit colour and an unset `recolour` all look like a match without chosen teams. An unknown colour name silently paints the crowd black, and a crowd object without skinned meshes does nothing. Each of these faults should be reported on standard error when the crowd starts, naming the table line where there is one. Having no teams chosen, or an empty table, should stay silent. The colours themselves must not change.

`mainKitColour` answers three different situations with the same value, `glm::vec4(0.0f)`. A negative index means that no team has been chosen. An index at or past `teams.size()` means that the persistent state and the table disagree. A row with no entry at `kTeamKitFirstColumn` means that the table is damaged. `colourBySides` tests only the alpha of the result and returns, and its comment gives the first explanation for all three. Whoever looks at a grey crowd in a match has to use a debugger to find out which case applies.

The fourth case is worse, because it looks like success. `MyColorTable::GetColor` gives opaque black for a name it does not know, so a misspelt kit colour passes the alpha test and the crowd is painted black. `MyColorTable::Has` exists to tell a real "black" from an unknown name, but this code does not ask it. An unset `recolour` has the same kind of problem: it shares one early return with a missing `PauseManagerPersistent`, although a missing manager is an ordinary state and a missing painter is a wiring mistake once teams are chosen.

The first step is to separate the ordinary states from the faults. `myTeamIndex` starts at -1, and a table that breaks the game's limits is logged at parse time and left empty. A negative index on either side or an empty table is therefore no news, and `colourBySides` should return quietly before it looks anything up. This check has to come before the lookups because `opponentTeamIndex` starts at 0. Without it, a scene with no chosen home team could complain about row 0, which nobody picked. The `recolour` check comes after it, so a scene without teams does not complain about a painter it does not need yet.

With that check in the caller, `mainKitColour` can return `std::optional<glm::vec4>`, and an empty result then always means a fault that has already been reported. I prefer this to keeping the alpha convention, which needs a comment at both ends and invites the next reader to mix up "nothing chosen" and "broken" again. Both sides are looked up before the function gives up, so a table with a bad home row and a bad away row shows both faults in one start.

For the wording I can rely on `TeamTableProblem` and `describe`, which `team_table.h` already declares. They produce the "Team table line 4, column 1: ..." form used for other table faults, with 1-based lines and 0-based columns, so the row index needs one added and the column goes in as it is. An index outside the table has no line to point at, so that message gives the index and the row count instead. The engine probably has a log of its own, but I know of no header for it that this code uses, so I write to `std::cerr`. Whether standard error reaches anyone on a phone build still has to be checked.

I considered refusing an unknown colour name and leaving the stock colours in place. The comment on `unknownKitColours` says that such a slot is painted black, so the players' shirts are probably black too, and a crowd in stock colours would no longer match them. The colour therefore stays black and only the silence goes. The message says that the name "reads as black" and does not claim that the crowd is painted, because a fault on the other side can still stop the painting.

Two inputs show the difference. Take a table of 32 rows with `myTeamIndex` at 40 and a valid opponent. Today the home colour has alpha 0 and the function returns without a word. With the change the stock colours still stay, and standard error says that the home team index 40 is outside the team table of 32 rows. Now take `myTeamIndex` at 3 with "teel" in column 5 of that row. Today the home colour is opaque black, and afterwards it still is, but a message names line 4, column 5 and quotes "teel".

`start` has a gap of its own. If `getComponentsInChildren` finds no `SkinnedMeshRenderer`, `sections_` stays empty, and there is nothing to paint or to move. This is worth one message with the object's name, and returning there is safe because the painting loop would have no section to visit. All the reports come from `start` or from what it calls, so they do not repeat every frame.

A test should capture `std::cerr` and pin down both halves. An index of -1 or an empty table must give no output and no call to `recolour`. An index equal to the row count and a row of five columns must each give a message and no call. An unknown name must give a message and still call `recolour` with black. Valid teams must pass the same two colours as now and print nothing.

@@ -2,11 +2,15 @@
  * Moves the crowd by rewriting the bone positions of its skinned meshes, and tints them in the two
  * teams' colours. start copies the rest positions into one flat list, and update writes rest plus
  * a computed lift, so nothing accumulates from frame to frame. A goal or a miss seen on director
- * adds a timed cheer to the idle sway.
+ * adds a timed cheer to the idle sway. Team data or scene wiring that spoils the painting is
+ * reported on standard error from start, so once per scene.
  */
 #include "game/appearance/crowd_motion.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,12 +24,31 @@
 namespace sh {
 namespace {
 
-glm::vec4 mainKitColour(const TeamTable& teams, int index) {
-  // Alpha 0 stands for no colour; colourBySides then leaves the meshes as they are.
-  if (index < 0 || index >= static_cast<int>(teams.size())) return glm::vec4(0.0f);
+void reportFault(const std::string& what) {
+  std::cerr << "CrowdMotion: " << what << '\n';
+}
+
+// `index` is not negative. Nullopt when the table holds no such colour, which is then reported.
+std::optional<glm::vec4> mainKitColour(const TeamTable& teams, int index, const std::string& side) {
+  if (index >= static_cast<int>(teams.size())) {
+    reportFault(side + " team index " + std::to_string(index) + " is outside the team table of " +
+                std::to_string(teams.size()) + " rows");
+    return std::nullopt;
+  }
   const TeamRow& row = teams[static_cast<size_t>(index)];
-  if (kTeamKitFirstColumn >= static_cast<int>(row.size())) return glm::vec4(0.0f);
-  return to8Bit(MyColorTable::GetColor(row[static_cast<size_t>(kTeamKitFirstColumn)]));
+  // Table lines count from 1.
+  TeamTableProblem problem{index + 1, kTeamKitFirstColumn, ""};
+  if (kTeamKitFirstColumn >= static_cast<int>(row.size())) {
+    problem.message = side + " team has no main kit colour; the row ends too early";
+    reportFault(describe(problem));
+    return std::nullopt;
+  }
+  const std::string& name = row[static_cast<size_t>(kTeamKitFirstColumn)];
+  if (!MyColorTable::Has(name)) {
+    problem.message = side + " team's main kit colour \"" + name + "\" is unknown and reads as black";
+    reportFault(describe(problem));
+  }
+  return to8Bit(MyColorTable::GetColor(name));
 }
 
 }  // namespace
@@ -37,19 +60,31 @@
     sections_.push_back({Ref<SkinnedMeshRenderer>(r), rest_.size()});
     for (const glm::mat4& pose : r->bonePoses) rest_.push_back(glm::vec3(pose[3]));
   }
+  if (sections_.empty()) {
+    reportFault("no skinned mesh on \"" + gameObject().name + "\" or below it; there is no crowd");
+    return;
+  }
   colourBySides();
 }
 
 void CrowdMotion::colourBySides() {
   // Looked up, not made: the crowd must not create the game's persistent state.
   const auto* persistent = world().findObjectOfType<PauseManagerPersistent>();
-  if (!persistent || !recolour) return;
-  const glm::vec4 home = mainKitColour(persistent->teamsArr, persistent->myTeamIndex);
-  const glm::vec4 away = mainKitColour(persistent->teamsArr, persistent->opponentTeamIndex);
-  if (home.a <= 0.0f || away.a <= 0.0f) return;  // no teams chosen yet: the stock colours stay
+  if (!persistent) return;
+  const TeamTable& teams = persistent->teamsArr;
+  // No teams chosen yet, or no table to choose from: the stock colours stay, and that is no fault.
+  if (persistent->myTeamIndex < 0 || persistent->opponentTeamIndex < 0 || teams.empty()) return;
+  if (!recolour) {
+    reportFault("teams are chosen but recolour is not set; the stock colours stay");
+    return;
+  }
+  // Both are looked up before giving up, so that one start reports the faults of both sides.
+  const std::optional<glm::vec4> home = mainKitColour(teams, persistent->myTeamIndex, "home");
+  const std::optional<glm::vec4> away = mainKitColour(teams, persistent->opponentTeamIndex, "away");
+  if (!home || !away) return;
   // The meshes are the crowd's own; recoloured once per scene.
   for (const Section& section : sections_)
-    if (SkinnedMeshRenderer* r = section.renderer.get(); r && r->mesh) recolour(*r->mesh, home, away);
+    if (SkinnedMeshRenderer* r = section.renderer.get(); r && r->mesh) recolour(*r->mesh, *home, *away);
 }
 
 void CrowdMotion::update() {
